The state file screening tests do not check what is reported about names: which name was altered on loading and how it read before, or which name was left out and why. A user could lose or change a channel name without being told. Please cover both reports.

The present assertions in the screening test settle what is kept: three values, with the name at /ch/04/config/name arriving as "ab". They do not look at how the change is reported. StateFile::Screened also carries changedNames and refusedNames, and the load messages are built from such entries. If accept kept the cleaned name but forgot to record it, these lines would still pass and the user would not learn that the name differs from the file.

For the altered name I extend the existing test, because its record already goes through the name rule. I compare the whole NameChangeText::Changed entry, so address, stored text and used text are pinned together. The stored text is "a", a zero character and "b", while the used text is "ab". A record that gave "ab" for both would pass today and fails under the new check. I also expect refusedNames to be empty there, because the rejected values in that test are not names, and a bad value that is no name should not appear as one.

A refused name needs its own test, since adding a record to the existing one would disturb its counts. On the X32, the Hangul name "보컬" cannot be stored, and icon 80 is out of range. Both count in badValue, which gives 2, but refusedNames should hold one entry, with the address and the name as given. The pair shows that the list follows names and not every bad value. I only require the reason to be non-empty: its wording belongs to the name rule, and repeating it here would break the test whenever the text is improved.

The same values then go through the XR18 profile, where the name fits and the icon rule does not apply, so badValue is 0 and refusedNames is empty. This ties the report to the console model and not to the script of the name. The program itself needs no change, because both lists are already part of the documented result.

@@ -444,9 +444,33 @@
     ASSERT_EQ(s.values.size(), 3);
     // A name loses what cannot stand in it and is kept.
     EXPECT_EQ(s.values.value(QStringLiteral("/ch/04/config/name")), OSC::Arg::s(QStringLiteral("ab")));
+    // The change is reported with both texts. Neither bad value is a name, so none is refused.
+    ASSERT_EQ(s.changedNames.size(), 1u);
+    EXPECT_EQ(s.changedNames.front(),
+              (NameChangeText::Changed { QStringLiteral("/ch/04/config/name"),
+                                         QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("ab") }));
+    EXPECT_TRUE(s.refusedNames.empty());
     EXPECT_EQ(s.values.value(QStringLiteral("/ch/01/mix/fader")), OSC::Arg::f(0.75f));
     // An FX parameter passes although the allowed set lacks it.
     EXPECT_EQ(s.values.value(QStringLiteral("/fx/1/par/40")), OSC::Arg::f(0.25f));
+}
+
+TEST(StateFileAccept, NamesTheConsoleCannotStoreAreReportedWithAReason)
+{
+    const QString name = QStringLiteral("/ch/01/config/name");
+    const QString icon = QStringLiteral("/ch/01/config/icon");
+    const QJsonObject values { { name, json(R"({"t": "s", "v": "보컬"})") }, { icon, json(R"({"t": "i", "v": 80})") } };
+    // Both values are bad on an X32, but only the name is listed.
+    const StateFile::Screened s = StateFile::accept(values, { name, icon }, MixerProfile::x32());
+    EXPECT_EQ(s.badValue, 2);
+    ASSERT_EQ(s.refusedNames.size(), 1u);
+    EXPECT_EQ(s.refusedNames.front().address, name);
+    EXPECT_EQ(s.refusedNames.front().name, QStringLiteral("보컬"));
+    EXPECT_FALSE(s.refusedNames.front().why.isEmpty());
+    // An X Air console takes both, so there is nothing to report.
+    const StateFile::Screened xair = StateFile::accept(values, { name, icon }, MixerProfile::xr18());
+    EXPECT_EQ(xair.badValue, 0);
+    EXPECT_TRUE(xair.refusedNames.empty());
 }
 
 // The simulated console's own values (fresh and demo) must all pass, on every
